ZoneDefinition does not cope with running out of memory partway through its work. If an allocation throws in the constructor, the grid records made so far leak. In Clone, the whole unfinished copy leaks. In Assign, the target can already have the source's kind and heights but lack the grid record that belongs to them. A failed construction or clone should leave nothing behind. An assignment that fails while creating a record the target lacks should leave the target as it was. Successful calls must give the same results as today, and existing records must keep their address in Assign.

A ZoneDefinition owns two heap records, gridInfo and gridSystem, through raw pointers. Construction, Clone and Assign all allocate with plain new, which throws when memory is short. The successful paths are correct. The trouble is what is left behind when one of those allocations throws halfway through, because at several points nothing owns the objects that already exist.

The constructor is the first such point. It allocates both records in its initialiser list and only then fills kindNames. If creating the ZoneGridSystemInfo throws, the ZoneGridInfo is already in gridInfo, but the destructor of an object whose constructor throws never runs, so that record leaks. If inserting a kind name throws, both records leak. InsertAt allocates a list node for each entry, so this second case is real too. kindNames itself is a complete member at that point and is cleaned up by the language.

Clone is worse, because it holds the new definition in a raw pointer and deletes each fresh record before it asks the source record for its clone. Take a source with both records and Clone(1), and let gridSystem->Clone(mode) throw. Under the present lines, the copy already holds the cloned gridInfo, its own gridSystem has been deleted, and the exception leaves the function. The definition, its texts and the cloned gridInfo are all unreachable, and the abandoned copy still points at a freed record.

Assign does not leak, but it works in an unfortunate order. It takes the name and the plain values first and deals with the records last. Suppose the target has kind 0, height1 2500 and a null gridInfo, and the source has kind 1, height1 3000 and a gridInfo. If new ZoneGridInfo() throws, the target is left with kind 1, height1 3000 and still no gridInfo. Kinds 1 and 2 mean that the zone carries a ceiling grid, so the target now contradicts itself. If the allocation succeeds but filling the record throws, the target is left with a new record that is at best partly filled.

The obvious cure would be to make the two members std::unique_ptr. They are public raw pointers, though, so that would change the class declaration and probably the code that reads those members. I keep the members as they are and use std::unique_ptr only for locals, during the short time when a new object has no owner yet. A try/catch with manual deletes would also work, but each further allocation would need its own cleanup, and that is easy to forget.

In the constructor I build the kind names first and allocate the records afterwards. A failure among the names then has no record to leak. A local newInfo holds the first record while the second is created, and gridInfo takes it over once gridSystem is set. If the second allocation throws, newInfo frees the first record. This makes the names come before the records, which should not matter, since the names come from the UI texts and do not use the records. Callers that simply write new ZoneDefinition(), as the zone dialog does, get the same object as before.

In Clone the copy lives in a unique_ptr until the final return releases it. Each record clone is made before the fresh record is deleted, so the copy never holds a freed pointer when an exception can occur. In the Clone(1) example, the throw now comes while the copy still has its default gridSystem. The unique_ptr then destroys the definition, and its destructor deletes that default record and the cloned gridInfo. Between receiving a clone and storing it there is only a delete and a pointer assignment, so the raw local there needs no holder of its own.

In Assign I move everything that can throw while building or writing the records ahead of the values. A record that the target lacks is created and filled in a local holder before any member changes. Records that exist are then written in place, the name and the plain values follow, and the pointers are taken over last. In the 2500 and 3000 example, the target now keeps kind 0, height1 2500 and its null gridInfo, and the exception still reaches the caller.

There is a limit to this. If both records exist and writing the second one throws, the first may already hold the source's values. Undoing that would take a backup of each record, or building replacements and exchanging the pointers. The second option would break the rule that an existing record keeps its address, so I do not take it. Even in that case, the name and the plain values, including kind, are still the old ones, because they are written afterwards.

The other rules stay. A null record in the source leaves the target's record alone in Assign, and leaves the default record in a clone. Self-assignment still returns at once. If a record's Clone were to return null, the copy would end up with a null pointer, exactly as it does now. The return type of Clone is unchanged, so the caller still receives a raw pointer that it owns.

A test should replace operator new with a version that throws on the n-th allocation and run construction and Clone for increasing n, checking that the number of live blocks returns to its starting value after each throw. For Assign, it should null and delete the target's gridInfo, force a failure while that record is built, and check that kind, height1 and the name are unchanged. A successful Assign should also be checked for unchanged record addresses.

@@ -1,11 +1,13 @@
 /*
  * Creates, copies and streams a zone's settings together with the two grid records they own. The
- * constructor allocates both records, so Clone frees the fresh ones before it puts its own clones
- * in their place, while Assign writes into records that already exist. The kind names are neither
+ * constructor allocates both records, so Clone frees each fresh one once its own clone is ready to
+ * take its place, while Assign writes into records that already exist. If an allocation fails,
+ * the new objects made up to then are freed. The kind names are neither
  * copied nor stored, because each constructor builds them from the UI texts.
  */
 #include "views/zones/ZoneDefinition.h"
 
+#include <memory>
 #include <new>
 
 #include "core/UiText.h"
@@ -14,13 +16,17 @@
 #include "views/zones/ZoneGridSystemInfo.h"
 
 ZoneDefinition::ZoneDefinition()
-    : gridInfo(new ZoneGridInfo()), gridSystem(new ZoneGridSystemInfo())
 {
     kindNames.InsertAt(VokText(UiText(8107)), -1);
     kindNames.InsertAt(VokText(UiText(5819)), -1);
     VokText both;
     both.Format(u"%s & %s", UiText(8107), UiText(5819));
     kindNames.InsertAt(both, -1);
+    // The destructor does not run for a constructor that throws, so the first record needs a
+    // holder until the second one exists.
+    std::unique_ptr<ZoneGridInfo> newInfo(new ZoneGridInfo());
+    gridSystem = new ZoneGridSystemInfo();
+    gridInfo = newInfo.release();
 }
 
 ZoneDefinition::~ZoneDefinition()
@@ -31,7 +37,7 @@
 
 ZoneDefinition* ZoneDefinition::Clone(int32_t mode) const
 {
-    ZoneDefinition* copy = new ZoneDefinition();
+    std::unique_ptr<ZoneDefinition> copy(new ZoneDefinition());
     copy->name = name;
     if (mode == 1 && !name.IsEmpty())
         copy->name.Format(u"%s %s", UiText(1136), name.CStr());
@@ -46,21 +52,43 @@
         copy->hidden = hidden;
     }
     // A source without this record leaves the copy with the default one from its constructor.
+    // The clone is made before the default record goes, so that the copy can be destroyed safely
+    // when cloning throws.
     if (gridInfo) {
+        ZoneGridInfo* infoClone = gridInfo->Clone(mode);
         delete copy->gridInfo;
-        copy->gridInfo = gridInfo->Clone(mode);
+        copy->gridInfo = infoClone;
     }
     if (gridSystem) {
+        ZoneGridSystemInfo* systemClone = gridSystem->Clone(mode);
         delete copy->gridSystem;
-        copy->gridSystem = gridSystem->Clone(mode);
+        copy->gridSystem = systemClone;
     }
-    return copy;
+    return copy.release();
 }
 
 void ZoneDefinition::Assign(const ZoneDefinition& other)
 {
     if (this == &other)
         return;
+    // Records that this object lacks are built in full before any member changes, so a failure
+    // there leaves the object as it was.
+    std::unique_ptr<ZoneGridInfo> newInfo;
+    if (other.gridInfo && !gridInfo) {
+        newInfo.reset(new ZoneGridInfo());
+        *newInfo = *other.gridInfo;
+    }
+    std::unique_ptr<ZoneGridSystemInfo> newSystem;
+    if (other.gridSystem && !gridSystem) {
+        newSystem.reset(new ZoneGridSystemInfo());
+        newSystem->Assign(*other.gridSystem);
+    }
+    // A null record in the source leaves this object's record as it is. An existing record keeps
+    // its address.
+    if (other.gridInfo && gridInfo)
+        *gridInfo = *other.gridInfo;
+    if (other.gridSystem && gridSystem)
+        gridSystem->Assign(*other.gridSystem);
     name = other.name;
     height1 = other.height1;
     height2 = other.height2;
@@ -70,18 +98,11 @@
     hidden = other.hidden;
     percentage = other.percentage;
     kind = other.kind;
-    // A null record in the source leaves this object's record as it is. An existing record keeps
-    // its address.
-    if (other.gridInfo) {
-        if (!gridInfo)
-            gridInfo = new ZoneGridInfo();
-        *gridInfo = *other.gridInfo;
-    }
-    if (other.gridSystem) {
-        if (!gridSystem)
-            gridSystem = new ZoneGridSystemInfo();
-        gridSystem->Assign(*other.gridSystem);
-    }
+    // Taking over the new records cannot fail.
+    if (newInfo)
+        gridInfo = newInfo.release();
+    if (newSystem)
+        gridSystem = newSystem.release();
 }
 
 void ZoneDefinition::Serialise(StoreArchive& archive)
